In the library server source, the class id that registration writes is typed as text, separately from the id that activation answers to. Only a comment says the two have to match. They agree today, but a slip in either data set's text would still build, and would give a module that registers without complaint and cannot be created by its clients.

Such a mismatch should be caught when the module is built, for both data sets. An id text that lacks its braces or uses lower-case digits should be caught too. The registered values and the ids clients use must stay as they are.

The module holds its class id twice. `kClassTable` carries it as a braced string, which registration uses, and `kClasses` points at `kData.Clsid`, which activation uses. The comments above both versions of the table say that the string has to match the header constant, but nothing enforces it. Both strings are correct at the moment, so what I am fixing is a latent fault: the agreement rests on whoever next touches one of these ids reading a comment.

A slip would be unpleasant to trace. Suppose the first data set's text ended in `E1CB}` instead of `E1CA}`. Under the present lines that compiles, and `DllRegisterServer` writes the class under the mistyped key. A client that asks for the real id finds no key and gets `REGDB_E_CLASSNOTREG`. A client that takes the id from the ProgID key gets the mistyped one, so the server is loaded, but `com::GetClassObject` finds no entry with that id and returns `CLASS_E_CLASSNOTAVAILABLE`. Neither code points at a wrong digit in this table.

Everything needed to catch this is known at compile time. The id constants are `inline constexpr`, `kClassTable` is `constexpr`, and `com::TryParseGuid` is `constexpr` as well. The only obstacle is that the parser takes `char` text while the table holds `char16_t`. A small `consteval` function, `SpellsClassId`, can copy the text into a `char` array, parse it and compare the result with the constant, and one `static_assert` can use it. With the `E1CB}` example, the last parsed byte is 0xCB against 0xCA in the constant, so the function yields false and the build stops. With the present text it yields true and the module is the same as before.

The alternative is to generate the text from the constant, so that there is just one copy. I decide against it because it needs a compile-time formatter whose output goes straight into the registry, and because the literal in the table is useful to anyone searching for an id. Checking the literal leaves every registered value exactly as it is written now. A run-time comparison in `DllRegisterServer` would also work, but it would report the mistake much later than the compiler can.

The parser is more lenient than a registry key should be. It accepts 36 characters without braces and digits in either letter case, whereas `ClassRegistration` asks for the id with braces, exactly as the keys spell it. So I require 38 characters first, which makes the parser insist on both braces. I also refuse any character above `'F'` other than a brace. That rules out lower-case digits, and it also rules out wide characters that could turn into a valid digit when they are cut to `char`. For example, the first id without its braces passes the parser alone, but here it fails on its length.

The check is only worth having if activation uses the same constant that the text is compared with. `kData` refers to an object defined elsewhere, so its `Clsid` is not available to a `static_assert`. I therefore give each data set a `kClassId` reference to its header constant and let the `kClasses` entry take that address. The data set's `Clsid` is probably initialised from the same constant, as the existing comments imply, but that still has to be checked, because otherwise the id that activation answers to would change. The lifetime requirement still holds, since the constant is a namespace-scope object just like the factory. `kData` stays, because `CreateLibrary` passes it to each library object.

The failing case stops compilation, so an ordinary test cannot cover it. What a test should pin down, for each of the two modules, is that registering it and then calling `CoCreateInstance` with the header constant gives a library object, and that `CLSIDFromProgID` on the registered ProgID returns that same id. Both modules have to be compiled as well, because each build evaluates the assertion for its own data set alone.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// True when `text` is `id` the way the registry keys spell it: in braces, with upper-case digits.
+consteval bool SpellsClassId(std::u16string_view text, const CLSID& id) {
+  char narrow[38] = {};
+  // TryParseGuid also takes 36 characters without braces; a key needs all 38.
+  if (text.size() != sizeof(narrow)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of the characters in a key only the braces lie above 'F'. This refuses lower-case digits,
+    // and wide characters that the cast would cut down to a valid digit.
+    if (text[i] > u'F' && text[i] != u'{' && text[i] != u'}') return false;
+    narrow[i] = static_cast<char>(text[i]);
+  }
+  GUID parsed;
+  return com::TryParseGuid(std::string_view(narrow, sizeof(narrow)), &parsed) && parsed == id;
+}
+
 #if HX850_LIBRARY == 1
 const hx850::LibraryDataHx850& kData = hx850::kVeltaroLibrary1;
-// The class id is repeated here as text and has to match CLSID_VeltaroLibrary1 in
-// library_data_hx850.h, because activation below goes by the data set's Clsid while registration
-// uses this string.
+constexpr const CLSID& kClassId = hx850::CLSID_VeltaroLibrary1;
+// The class id is repeated here as text, because registration uses this string while activation
+// below goes by kClassId. The check beside kClasses stops the build when the two differ.
 constexpr qel::ClassRegistration kClassTable[] = {
     qel::LibraryClass(u"VeltaroLibrary1.Library", u"{135B4CB4-E41C-45E9-989C-E156CCC3E1CA}", u"VeltaroLibrary1",
                       u"VeltaroLibrary1", /*libraryId*/ 5744, /*manId*/ 0)};
@@ -29,8 +44,9 @@
 // Taken for any HX850_LIBRARY other than 1, and also when the macro is undefined, since the
 // preprocessor then reads it as 0.
 const hx850::LibraryDataHx850& kData = hx850::kOrvia2Q860LE;
-// Here too the id text has to equal its constant, CLSID_Orvia2Q860LE, and 8604 is the library
-// number the tests expect from this data set.
+constexpr const CLSID& kClassId = hx850::CLSID_Orvia2Q860LE;
+// Here too the id text is checked against kClassId. 8604 is the library number the tests expect
+// from this data set.
 constexpr qel::ClassRegistration kClassTable[] = {
     qel::LibraryClass(u"orvia2_q860LE.Library", u"{EDE4AF2E-2305-4671-A468-A1EF60F1FA56}", u"orvia2_q860LE",
                       u"orvia2_q860LE", /*libraryId*/ 8604, /*manId*/ 0)};
@@ -55,9 +71,13 @@
 }
 
 com::ClassFactory gLibraryFactory(&CreateLibrary);
-// The entry stores addresses, not copies, so the data set and the factory have to live as long as
+// Registration writes the id text and activation compares with kClassId, so a module in which they
+// differ would register and then never create its class.
+static_assert(SpellsClassId(kClassTable[0].clsid, kClassId),
+              "the class id text in kClassTable must spell kClassId in braces and upper-case digits");
+// The entry stores addresses, not copies, so the class id and the factory have to live as long as
 // the module; both are namespace-scope objects.
-const com::ClassEntry kClasses[] = {{&kData.Clsid, &gLibraryFactory}};
+const com::ClassEntry kClasses[] = {{&kClassId, &gLibraryFactory}};
 
 }  // namespace
 
